A fade in which exactly one end is fully transparent still moves through that end's hidden RGB. Fading in from transparent black therefore looks muddy, and fading out to a transparent colour can drift through unrelated hues. During such a fade the reported colour should keep the visible end's hue, saturation and brightness, so that just the opacity changes. The finished fade must still give exactly the requested colour.

`startTo` reads hue, saturation, brightness and alpha from the colour of the moment and from the target, and treats all four as equally meaningful. For a colour with alpha 0 the first three describe nothing that anyone sees, yet they still become one end of the interpolation. The grey rule that follows handles a related problem, but it replaces only a hue, so saturation and brightness still come from the invisible end. This case is easy to reach, because a `ColourTransition` that has never been given a colour has `0x00000000` as its target.

Take a fade from `0x00000000` to `0xff0000ff`, at the point where the eased fraction is 0.5. Today the start has saturation 0 and brightness 0, so the halfway colour has saturation 0.5, brightness 0.5 and alpha 0.5, which is a dull dark blue. With the new lines the start is blue with alpha 0, so the halfway colour is full blue at half opacity. In the other direction, a fade from `0xffff0000` to `0x000000ff` passes through magenta today, because it takes the shorter way round the colour circle from red to blue. With the new lines it stays red while it disappears.

I settle this on the two colours before they are split into components. A small helper, `fadeEnd`, returns the other end's colour with alpha 0 when its own end is transparent and the other is not; otherwise it returns its own end unchanged. The alternative is another pair of branches beside the grey rule, each copying three floats in one direction. That would repeat itself and would depend on running before `hueDelta` is computed. Interpolating premultiplied RGB would also avoid the muddy colours, but it would abandon the HSB path that opaque fades rely on.

The condition has to be "exactly one end". If both ends are transparent, borrowing would merely swap their hidden colours, so the helper leaves them as they are. When one end does borrow, both ends have the same hue and saturation, so the grey rule finds no single grey end to adjust. `target` is still set to `c` itself, not to the borrowed colour, so a finished fade returns the requested value, hidden RGB included. One effect is noticeable to callers: straight after `startTo` from a transparent colour, `current()` has alpha 0 but already carries the new colour's RGB. Nothing looks different on screen at that moment, and the editor's accent colours are probably opaque, so those fades should keep their path.

A test should fade from transparent black to an opaque colour and check that, partway through, hue, saturation and brightness match the opaque end within byte rounding while alpha lies between 0 and 1. A second should fade an opaque colour to a transparent one of another hue, check that the hue holds, and then check that the finished fade equals the requested colour exactly. An opaque pair with different hues should keep its present midpoint.

@@ -1,7 +1,8 @@
 /*
  * Cross-fades colours in HSB. startTo takes the colour of the moment as the start and the target's
  * components as the end, and current eases between them by elapsed over duration. jumpTo makes
- * both ends one colour and ends the fade.
+ * both ends one colour and ends the fade. When exactly one end of a fade is fully transparent, it
+ * borrows the other end's hue, saturation and brightness.
  */
 #include "editor/ColourTransition.h"
 
@@ -13,6 +14,17 @@
     {
         // Saturation below this counts as grey, whose hue carries no meaning.
         constexpr float greySaturation = 0.001f;
+
+        /** The colour a fade uses for one of its ends. A fully transparent end
+            shows no colour of its own, so it takes the other end's and keeps
+            alpha 0. When both ends are transparent, each stays as it is. */
+        juce::Colour fadeEnd (juce::Colour end, juce::Colour other)
+        {
+            if (end.isTransparent() && ! other.isTransparent())
+                return other.withAlpha ((juce::uint8) 0);
+
+            return end;
+        }
 
         /** A colour from hue, saturation, brightness and a 0..1 alpha, whose
             byte is rounded half away from zero. */
@@ -44,17 +56,22 @@
             return;
         }
 
+        // Fading in or out of full transparency changes only alpha; target stays c itself, so the
+        // finished fade gives exactly the colour asked for.
         const auto now = current();
-        fromHue = now.getHue();
-        fromSaturation = now.getSaturation();
-        fromBrightness = now.getBrightness();
-        fromAlpha = now.getFloatAlpha();
+        const auto start = fadeEnd (now, c);
+        const auto end = fadeEnd (c, now);
+
+        fromHue = start.getHue();
+        fromSaturation = start.getSaturation();
+        fromBrightness = start.getBrightness();
+        fromAlpha = start.getFloatAlpha();
 
         target = c;
-        toHue = c.getHue();
-        toSaturation = c.getSaturation();
-        toBrightness = c.getBrightness();
-        toAlpha = c.getFloatAlpha();
+        toHue = end.getHue();
+        toSaturation = end.getSaturation();
+        toBrightness = end.getBrightness();
+        toAlpha = end.getFloatAlpha();
 
         // When exactly one end is grey, it takes the other end's hue, so the fade changes only
         // saturation, brightness and alpha.
